Give text items a proper way to finish or abandon an edit through the menu's own input events. Today, once an edit has started, pressing accept again reloads the stored text and loses what was typed. Back leaves the item list while the menu still claims the keyboard. While a text is being edited, accept should save it if it changed, back should drop it and stay on the item, and the four directions should have no effect. A refused text should stay open for correction. Changing section, or reopening an open menu, should also end the edit.

A text item has a beginning in this model but no proper end. A fresh accept reaches the `CORVANE_RUNTIME_UI_TEXT` branch of `corvane_runtime_ui_adjust_current`, which fills `menu->text` from `get_text` and sets `text_editing`. From then on `corvane_runtime_ui_wants_text_input` returns 1 for as long as the menu is open, and the host gives the keyboard to ImGui. Among the places I am changing, `corvane_runtime_ui_close` is the one that clears the flag today. The input events themselves take no notice of an edit that is under way.

Accept shows the cost most clearly. Suppose the owner holds "Ada" and the user has typed "Adam" into `menu->text`. A second fresh accept goes through the same text branch: the buffer is zeroed, `get_text` writes "Ada" again, and `text_editing` is set to 1, which it already was. The typed text is gone and `set_text` has not been called. Someone on a gamepad would reasonably expect that button to confirm the text.

Back has a different fault. Inside a section it calls `corvane_runtime_ui_leave_section`, which sets `in_section` and `item` to 0 but leaves `text_editing` at 1. The section list is then on screen with no text field in it, while `corvane_runtime_ui_wants_text_input` still returns 1. Calling `corvane_runtime_ui_open` on an already open menu ends in the same state, because `set_open` resets the two position fields and returns early. `corvane_runtime_ui_enter_section` also moves to another item without ending the edit.

The common cause is that `text_editing` is a bare flag that does not say which item the buffer belongs to. The item is implied by the current section and item index, so anything that moves those indices while the flag is set attaches the typed text to a different entry. Up and down probably do this too, since they step the same index. If two text items are neighbours, the text typed for the first could then be committed to the second.

I want the edit to act as one more level of the menu, above the item list. `corvane_runtime_ui_handle_input` is the right place for that, because it already decides what each event means at each level. Once releases are out of the way and before the `switch`, it asks whether an item is being edited, and if so it lets a small handler take the event first. The existing cases then need no extra conditions of their own.

Putting the decision into `corvane_runtime_ui_adjust_current` would be possible, but I prefer not to. It would cover accept but not back, up or down. The ImGui renderer also calls that function directly, and I want a direct activation of a text item to keep starting an edit from the stored text. I also leave `corvane_runtime_ui_commit_text` alone: the renderer calls it with `menu->text`, and clearing the flag inside it would change what that caller finds afterwards.

The flag needs a check before I trust it, because the ImGui renderer moves the section, the item and `text_editing` itself. `edited_item` therefore returns the current item only when the item list is shown, the item is a text item and it is enabled. Otherwise it clears the leftover flag and returns null, and the event is handled as usual. Without this check, a stale flag over a toggle would swallow every direction press until the user thought of pressing back.

Accept saves through `corvane_runtime_ui_commit_text`, so an accepted text runs the same path as one that the renderer commits. Before that, `finish_text_edit` reads the owner's text and compares it with the buffer. With "Ada" stored and "Adam" typed, the strings differ, `set_text` is offered "Adam", and on acceptance `text_editing` becomes 0. With "Ada" still in the buffer, the edit simply ends without a write.

The comparison is useful because accept both starts and finishes an edit, so pressing it twice is an easy way to look at a field and leave again. It also protects a stored text that is longer than `menu->text`. Such a text is probably cut by `get_text` when the buffer is filled, and it is cut the same way when it is read again for the comparison, so the two match and the shortened version is not saved. One consequence is that confirming an empty buffer writes nothing when the owner reports no text.

If `set_text` refuses the value, or there is no such callback, the commit returns 0 and the flag stays at 1. The user keeps the typed text and can correct it or press back. Closing the edit on refusal would discard the text without any sign that it had not been saved, since this path shows no toast for a refusal.

Back clears the flag and leaves `in_section` and `item` as they are, so in the "Adam" example the owner's "Ada" stands and the same item is still selected. A second press then goes to the section list. The four directions are taken and do nothing. Letting up or down end the edit was an alternative, but a stray nudge of the stick would then throw away typed text. The menu button still reaches its own case, and closing the menu drops the edit through the existing reset in `corvane_runtime_ui_close`.

Repeats matter here because the accept that starts an edit may still be held down. Only a fresh accept may finish it, and repeated accepts are taken without effect. The same holds for back: a repeat does not cancel the edit. Once a fresh back has cancelled it, further repeats meet the `if (repeat) break;` that already guards the back case, so holding the button does not fall through to the section list.

Two smaller things follow. Filling the buffer moves into `begin_text_edit`, which uses `corvane_runtime_ui_current_text`, so the start of an edit and the later comparison treat a missing or failing `get_text` alike. The comment in `corvane_runtime_ui_close` says that `set_open` does not reset the flag. That becomes true only for a closed menu, so the comment has to say so. I keep the reset in `set_open` to the already open case, because opening a closed menu needs no change.

Tests should start from a text item holding "Ada" and cover a changed text saved by accept, an unchanged one that causes no `set_text` call, and a refused one that stays open with the typed text. They should also check that back keeps `in_section` at 1 the first time and leaves the list the second time, that directions keep the item index, and that repeats change nothing. Entering a section, leaving one, and opening an open menu should each bring `corvane_runtime_ui_wants_text_input` to 0. How the ImGui field behaves when the flag drops between two frames still has to be checked in the renderer.

@@ -13,7 +13,10 @@
    an item index counts matches within one section, not array positions. A value change reads
    through get_value, works out the next value and offers it to set_value; toast and on_saved
    follow only on acceptance. The item array and its strings are borrowed and must outlive the
-   menu. */
+   menu.
+   A text edit is one more level above the item list: while text_editing is set, accept saves the
+   typed text, back drops it and the directions do nothing. The buffer belongs to the current item,
+   so whatever changes the section or returns to the section list ends the edit as well. */
 static const char kDefaultSection[] = "Settings";
 
 /* Null, empty and an explicit "Settings" all land in one section, because sections are compared by
@@ -75,7 +78,11 @@
 static void set_open(CorvaneRuntimeUi* menu) {
   menu->item = 0;
   menu->in_section = 0;
-  if (menu->open) return;
+  if (menu->open) {
+    /* The section list has no text field, so an edit cannot go on there. */
+    menu->text_editing = 0;
+    return;
+  }
   menu->open = 1;
   if (menu->config.on_open_changed) menu->config.on_open_changed(menu->config.user_data, 1);
 }
@@ -86,8 +93,8 @@
 
 void corvane_runtime_ui_close(CorvaneRuntimeUi* menu) {
   if (!menu) return;
-  /* Cleared even when the menu is closed: set_open does not reset it, so a leftover edit would
-     claim the keyboard at the next opening. */
+  /* Cleared even when the menu is closed: set_open resets it only in a menu that is already open,
+     so a leftover edit would claim the keyboard at the next opening. */
   menu->text_editing = 0;
   if (!menu->open) return;
   menu->open = 0;
@@ -101,10 +108,13 @@
   /* The old item index counted within another section and may be out of range in this one. */
   menu->item = 0;
   menu->in_section = 1;
+  /* The typed text was meant for the old item and must not be committed to the new one. */
+  menu->text_editing = 0;
 }
 
 void corvane_runtime_ui_leave_section(CorvaneRuntimeUi* menu) {
   if (!menu) return;
+  menu->text_editing = 0;
   menu->in_section = 0;
   menu->item = 0;
 }
@@ -172,6 +182,55 @@
 
 int corvane_runtime_ui_wants_text_input(const CorvaneRuntimeUi* menu) {
   return menu && menu->open && menu->text_editing;
+}
+
+/* Starts an edit from the text the owner holds now. The whole buffer is cleared first, so nothing
+   of an earlier edit stays behind the terminator. */
+static void begin_text_edit(CorvaneRuntimeUi* menu, const CorvaneRuntimeUiItem* item) {
+  memset(menu->text, 0, sizeof menu->text);
+  corvane_runtime_ui_current_text(menu, item, menu->text, sizeof menu->text);
+  menu->text_editing = 1;
+}
+
+/* The text item being edited, or null. The flag alone is not enough: the ImGui renderer moves the
+   indices itself, and the owner may disable the item during the edit. A flag left over from such a
+   change is cleared here, so that it does not swallow the input meant for another item. */
+static const CorvaneRuntimeUiItem* edited_item(CorvaneRuntimeUi* menu) {
+  if (!menu->text_editing) return NULL;
+  const CorvaneRuntimeUiItem* item = menu->in_section ? crui_current_item(menu) : NULL;
+  if (item && item->kind == CORVANE_RUNTIME_UI_TEXT && corvane_runtime_ui_item_enabled(menu, item)) return item;
+  menu->text_editing = 0;
+  return NULL;
+}
+
+/* Saves the typed text and ends the edit. An unchanged text ends it without a write, a toast or a
+   save, because accept also starts the edit and is easily pressed twice. A refused text stays open
+   for correction. */
+static void finish_text_edit(CorvaneRuntimeUi* menu, const CorvaneRuntimeUiItem* item) {
+  char old_text[CORVANE_RUNTIME_UI_TEXT_SIZE];
+  corvane_runtime_ui_current_text(menu, item, old_text, sizeof old_text);
+  if (strcmp(old_text, menu->text) == 0 || corvane_runtime_ui_commit_text(menu, item, menu->text))
+    menu->text_editing = 0;
+}
+
+/* Offers a pressed event to the edit of item. Returns 0 when the menu has to handle it as usual. */
+static int handle_text_edit_input(CorvaneRuntimeUi* menu, const CorvaneRuntimeUiItem* item,
+                                  CorvaneRuntimeUiInput type, int repeat) {
+  switch (type) {
+    case CORVANE_RUNTIME_UI_INPUT_TOGGLE:
+      /* The menu button still closes the menu, which drops the edit. */
+      return 0;
+    case CORVANE_RUNTIME_UI_INPUT_BACK:
+      if (!repeat) menu->text_editing = 0;
+      return 1;
+    case CORVANE_RUNTIME_UI_INPUT_ACCEPT:
+      /* The accept that started the edit may still be held, so only a fresh one finishes it. */
+      if (!repeat) finish_text_edit(menu, item);
+      return 1;
+    default:
+      /* Directions are taken without effect: moving on would lose the typed text. */
+      return 1;
+  }
 }
 
 /* x mod m in 0..m-1 for any sign of x (m > 0). */
@@ -211,10 +270,7 @@
   }
   if (item->kind == CORVANE_RUNTIME_UI_TEXT) {
     if (!activate || repeat) return;
-    memset(menu->text, 0, sizeof menu->text);
-    if (c->get_text && !c->get_text(c->user_data, item, menu->text, sizeof menu->text)) menu->text[0] = 0;
-    menu->text[sizeof menu->text - 1] = 0;
-    menu->text_editing = 1;
+    begin_text_edit(menu, item);
     return;
   }
   int v = 0;
@@ -261,13 +317,17 @@
   }
   /* Releases are taken without effect, so the game does not see them while the menu is open. */
   if (!pressed) return 1;
+  /* A text edit comes before the lists below it. */
+  const CorvaneRuntimeUiItem* edited = edited_item(menu);
+  if (edited && handle_text_edit_input(menu, edited, type, repeat)) return 1;
   switch (type) {
     case CORVANE_RUNTIME_UI_INPUT_TOGGLE:
       /* Without the repeat test, holding the button that opened the menu would close it again. */
       if (!repeat) corvane_runtime_ui_close(menu);
       break;
     case CORVANE_RUNTIME_UI_INPUT_BACK:
-      /* One press goes back one level: item list, section list, closed. */
+      /* One press goes back one level: item list, section list, closed. Back from a text edit to the
+         item list is handled before the switch. */
       if (repeat) break;
       if (menu->in_section)
         corvane_runtime_ui_leave_section(menu);
